When a branch order test fails, the output shows one number and little else. The length order tests with several branches report a single wrong first or last line. The diameter and colour tests that compare four rows report each wrong row separately, labelled only with its row number. A failed table setup does not show what the engine said.

Make failures in these tests, and in the shared single-line setup, show the branch rows, the state of the lines and the engine's messages at that moment. The cause should be readable from the output. What the tests require must stay the same.

These tests build a small network, run an order and read back single cells of the branch table. When a check such as `EXPECT_EQ(f.Branch(1).firstLine, 2)` fails, GoogleTest prints the expression, the value found and the value wanted. That tells me one cell is wrong. An order rearranges whole rows, though, and the length order also moves the main line at a junction, so one cell rarely explains what happened.

The two tests that compare four rows have the same problem in another form. They loop over the rows and stream only `b`, so the output is a series of separate failures, each with a row number. Rows that match print nothing, and the reader has to rebuild the sequence from the failures and the `expected` array.

The setup checks are weak as well. `ASSERT_EQ(BuildBranchTable(f.ctx), Outcome::Done)` can fail because a walk met a loop, and the engine reports that through the feedback. The fixture's recording double keeps those message boxes and log lines in `f.feedback.messages` and `f.feedback.log`, but the assertion prints only the outcome. The explanation is already in memory and is simply never shown.

I want one function that turns the fixture into text, `DescribeNetwork`, and I stream its result into the checks. It writes `branchCount`, the size of the table, and the `firstLine` and `lastLine` of each row. For each line it then writes the length, the diameter, `downLine`, `mainUpLine`, `branchNo` and `distToBranchEnd`. Length and diameter are the inputs of two of the orders, and the other four values show how the engine connected and measured the lines. The recorded messages and log lines come last.

`SCOPED_TRACE` would be an obvious alternative, since one statement covers every check in its scope. However, its text is built when the trace is created, which would be before the order has run, so it would describe the wrong state. A streamed message on a GoogleTest assertion is evaluated only when the assertion fails. The text therefore describes the fixture at the failing check, and a passing run never builds it.

Printing the state once from a destructor when the test has failed is another option. It would avoid repeated text, but it reports the state at the end of the test rather than at the check that failed. In the test where the rows run out of paths, a failed setup should show what `BuildBranchTable` left, and a failed check after the order should show what the order left. I accept that several failed checks in one test repeat the description, because each copy stands directly under the check it explains.

For the four-row tests I go one step further and compare the sequence as a whole. `FirstLines` reads rows 1 to the given count into a vector, and a single `EXPECT_EQ` compares that vector with the expected one. This is exactly as strict as the loop, because the same four cells must hold the same four values. The difference is that one failure now prints both sequences completely.

Take the diameter test with the diameters 500, 0, 300 and 500, where the wanted order is 1, 4, 3, 2. Suppose the tie between the two 500 mm lines were resolved the wrong way round, giving 4, 1, 3, 2. The present loop reports two failures: row 1 holds 4 instead of 1, and row 2 holds 1 instead of 4. Nothing mentions rows 3 and 4 or any diameter. With the new check there is one failure that shows { 4, 1, 3, 2 } against { 1, 4, 3, 2 }. Below it, lines 1 and 4 both appear with diameter 500, so it is clear at once that the tie rule is at fault.

The length test gains in a similar way. Both paths through line 3 are 50 m, and head 2 must win. If head 1 won instead, the present output would say that `f.Branch(1).firstLine` is 1 where 2 is wanted. The described state would also show `mainUpLine` 1 on line 3 and, provided the branches are measured after the order, `distToBranchEnd` 50 on line 1 and 40 on line 2. That points to the choice at the junction rather than to the sorting of the rows.

The description must not cause trouble of its own, because it runs exactly when something is already wrong. `branchCount` and the size of `branches` could disagree after a faulty order, so the row loop stops at the smaller of `branchCount` and the last index the table holds. An empty table gives a last index of -1, so no row is read. The loop over the lines runs to `network.lineCount`, and the fixture sizes its line tables for 64 lines by default, far more than these tests add. The function takes the fixture by non-const reference only because the fixture's accessors are not const; it writes nothing to it.

`AddSingleLines` needs one more thought. An `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test carries on and its row check probably fails too. I leave that control flow alone, since changing it would alter how the tests run. With the description attached, the first failure already names what the engine reported, and the later one is easy to recognise as a consequence.

No new test case is needed, because the engine's behaviour is not in question and each expected value stays as it is. What has to hold is that every check keeps its condition: the outcomes, the count of 2 rows, the single message, the main line links and the row sequences. The new code needs `std::min`, `std::ostringstream`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring some of them in.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/branch_table.h"
 #include "network_fixture.h"
 
 namespace duvra::engine::testing {
 namespace {
+
+// The state at a failed check, for its message: the branch rows, every line with its links and
+// measures, and what the engine told the user. Rows are read only as far as the table reaches.
+std::string DescribeNetwork(NetworkFixture& f) {
+  std::ostringstream out;
+  out << "\nbranchCount " << f.state.branchCount << ", table of " << f.state.branches.size()
+      << " elements";
+  const int32_t lastHeld = static_cast<int32_t>(f.state.branches.size()) - 1;
+  const int32_t rows = std::min(f.state.branchCount, lastHeld);
+  for (int32_t b = 1; b <= rows; ++b) {
+    out << "\nrow " << b << ": firstLine " << f.Branch(b).firstLine << ", lastLine "
+        << f.Branch(b).lastLine;
+  }
+  for (int32_t i = 1; i <= f.network.lineCount; ++i) {
+    out << "\nline " << i << ": length " << f.Line(i).length << ", diameter "
+        << f.Line(i).diameter << ", downLine " << f.Link(i).downLine << ", mainUpLine "
+        << f.Link(i).mainUpLine << ", branchNo " << f.Link(i).branchNo << ", distToBranchEnd "
+        << f.Result(i).distToBranchEnd;
+  }
+  for (const std::string& text : f.feedback.messages) out << "\nmessage: " << text;
+  for (const std::string& text : f.feedback.log) out << "\nlog: " << text;
+  return out.str();
+}
+
+// The first lines of rows 1..rows, so that one check compares and prints the whole sequence.
+std::vector<int32_t> FirstLines(NetworkFixture& f, int rows) {
+  std::vector<int32_t> lines;
+  for (int b = 1; b <= rows; ++b) lines.push_back(f.Branch(b).firstLine);
+  return lines;
+}
 
 // Independent single-line branches, each an outfall.
 void AddSingleLines(NetworkFixture& f, std::initializer_list<float> diameters) {
@@ -21,7 +56,7 @@
     const int i = f.AddNamedLine("", "", "01");
     f.Line(i).diameter = d;
   }
-  ASSERT_EQ(BuildBranchTable(f.ctx), Outcome::Done);
+  ASSERT_EQ(BuildBranchTable(f.ctx), Outcome::Done) << DescribeNetwork(f);
 }
 
 TEST(BranchOrdersTest, OneBranchStaysInRowOneUnderEveryOrder) {
@@ -52,16 +87,16 @@
   f.Connect(2, 3, false);
   f.Link(1).sideLine1 = 2;
   f.Link(2).sideLine1 = 1;
-  ASSERT_EQ(BuildBranchTable(f.ctx), Outcome::Done);
-  ASSERT_EQ(OrderBranchesByLength(f.ctx), Outcome::Done);
+  ASSERT_EQ(BuildBranchTable(f.ctx), Outcome::Done) << DescribeNetwork(f);
+  ASSERT_EQ(OrderBranchesByLength(f.ctx), Outcome::Done) << DescribeNetwork(f);
   // Both paths through line 3 are 50 m: the later row (head 2) wins and becomes the main line.
-  EXPECT_EQ(f.Branch(1).firstLine, 2);
-  EXPECT_EQ(f.Branch(1).lastLine, 3);
-  EXPECT_EQ(f.Link(3).mainUpLine, 2);
+  EXPECT_EQ(f.Branch(1).firstLine, 2) << DescribeNetwork(f);
+  EXPECT_EQ(f.Branch(1).lastLine, 3) << DescribeNetwork(f);
+  EXPECT_EQ(f.Link(3).mainUpLine, 2) << DescribeNetwork(f);
   // Head 1's path now ends above the junction (40 m), as long as head 4's: the later row first.
-  EXPECT_EQ(f.Branch(2).firstLine, 4);
-  EXPECT_EQ(f.Branch(3).firstLine, 1);
-  EXPECT_EQ(f.Branch(3).lastLine, 1);
+  EXPECT_EQ(f.Branch(2).firstLine, 4) << DescribeNetwork(f);
+  EXPECT_EQ(f.Branch(3).firstLine, 1) << DescribeNetwork(f);
+  EXPECT_EQ(f.Branch(3).lastLine, 1) << DescribeNetwork(f);
   // The status text is finally blanked with 22 spaces, not set to "Ready".
   EXPECT_EQ(f.feedback.LastStatus(), std::string(22, ' '));
 }
@@ -72,24 +107,24 @@
   f.Connect(1, 2);
   f.Connect(2, 3);
   f.Line(1).status = "F";  // line 2 heads a branch below a pressure line
-  ASSERT_EQ(BuildBranchTable(f.ctx), Outcome::Done);
-  ASSERT_EQ(f.state.branchCount, 2);
+  ASSERT_EQ(BuildBranchTable(f.ctx), Outcome::Done) << DescribeNetwork(f);
+  ASSERT_EQ(f.state.branchCount, 2) << DescribeNetwork(f);
   // The table has two rows, split at the pressure line, but the links form one path from head 1 to
   // outfall 3, so the second row gets none.
-  EXPECT_EQ(OrderBranchesByLength(f.ctx), Outcome::Stopped);
-  EXPECT_EQ(f.feedback.messages.size(), 1u);
+  EXPECT_EQ(OrderBranchesByLength(f.ctx), Outcome::Stopped) << DescribeNetwork(f);
+  EXPECT_EQ(f.feedback.messages.size(), 1u) << DescribeNetwork(f);
   // A stopped order leaves both the rows and the main line links as they were.
-  EXPECT_EQ(f.Branch(1).firstLine, 1);
-  EXPECT_EQ(f.Branch(2).firstLine, 2);
-  EXPECT_EQ(f.Link(3).mainUpLine, 2);
+  EXPECT_EQ(f.Branch(1).firstLine, 1) << DescribeNetwork(f);
+  EXPECT_EQ(f.Branch(2).firstLine, 2) << DescribeNetwork(f);
+  EXPECT_EQ(f.Link(3).mainUpLine, 2) << DescribeNetwork(f);
 }
 
 TEST(BranchOrdersTest, DiameterOrderLargestLastLineFirst) {
   NetworkFixture f;
   AddSingleLines(f, {500, 0, 300, 500});
   OrderBranchesByDiameter(f.ctx);
-  const int expected[] = {1, 4, 3, 2};
-  for (int b = 1; b <= 4; ++b) EXPECT_EQ(f.Branch(b).firstLine, expected[b - 1]) << b;
+  const std::vector<int32_t> expected = {1, 4, 3, 2};
+  EXPECT_EQ(FirstLines(f, 4), expected) << DescribeNetwork(f);
 }
 
 TEST(BranchOrdersTest, DiameterOrderPrefersTheLargerInflowAtAJunction) {
@@ -114,8 +149,8 @@
   AddSingleLines(f, {300, 300, 300, 300});
   const std::optional<int> ranks[] = {2, 1, 1, std::nullopt};
   OrderBranchesByColour(f.ctx, [&](int32_t line) { return ranks[line - 1]; });
-  const int expected[] = {3, 2, 1, 4};
-  for (int b = 1; b <= 4; ++b) EXPECT_EQ(f.Branch(b).firstLine, expected[b - 1]) << b;
+  const std::vector<int32_t> expected = {3, 2, 1, 4};
+  EXPECT_EQ(FirstLines(f, 4), expected) << DescribeNetwork(f);
 }
 
 TEST(BranchOrdersTest, ColourOrderDoesNothingForNameLinkedNetworks) {
